When a check in the mail dialogue fuzzer fails, the process just traps, with no word on which check failed or what the dialogue held. A failure should report the check's line and, once the dialogue has ended, the client's result and the bytes it sent, in readable form.

Today `require` does nothing on failure but call `__builtin_trap()`. The crash itself carries no line, and an optimised build may fold several traps into one, so even a stack trace can be vague. The two values that would explain most failures, `rc` and `wire`, are both in hand when `require(rc != ETIMEDOUT)` and `check_wire` run, yet they are lost with the process. They depend on the peer's replies, so finding them again means replaying the input under a debugger.

I want the report to come from `require` itself, because every check already goes through it. A defaulted `std::source_location` argument gives the caller's line and leaves the existing calls as they are. For the dialogue I prefer a pointer and a result code that `require` can consult. Passing `wire` and `rc` to each check would clutter them, and printing the transcript before checking would flood the output of passing runs.

The pointer has to be null outside the final checks. Otherwise a failure early in the next run would print the previous run's dialogue as if it were its own. So I set it after `peer.finish()` returns and clear it after `check_wire`. The peer's thread probably uses `require` too, but by the time `finish()` returns its work for that run should be over, so the pointer does not change under it. The bytes come from fuzz input, so control bytes, non-ASCII bytes and the backslash are written as hex escapes, with a real line break after each LF.

Suppose `rc` is `ETIMEDOUT`, 110 on Linux, and `wire` holds `HELO h` with its CRLF. The present code traps silently. The new code prints the line of the check, then the result 110, then `HELO h\x0d\x0a`, and traps as before. If a check fails while the pointer is null, only its line is printed. A passing run prints nothing, and no condition changes, so the same inputs pass and fail.

@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,8 +41,26 @@
 
 constexpr size_t kMaxInput = 32 * 1024;  // all replies fit the socket buffers: no send blocks
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// The ended dialogue, for a failed check's report; null outside the last checks.
+const std::string* ended_wire = nullptr;
+int ended_rc = 0;
+
+// A failed check tells its line, and the dialogue if that has ended, then traps.
+void require(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %u\n", static_cast<unsigned>(where.line()));
+  if (ended_wire != nullptr) {
+    std::fprintf(stderr, "send_mail_message gave %d; the client sent:\n", ended_rc);
+    for (const char c : *ended_wire) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x%s", static_cast<unsigned char>(c), c == '\n' ? "\n" : "");
+      }
+    }
+    std::fputs("(end)\n", stderr);
+  }
+  __builtin_trap();
 }
 
 // The listening socket, made once for every run.
@@ -245,7 +265,10 @@
   peer.start(&replies);
   const int rc = send_mail_message(&m);
   const std::string& wire = peer.finish();
+  ended_rc = rc;
+  ended_wire = &wire;
   require(rc != ETIMEDOUT);
   check_wire(wire, body, rc);
+  ended_wire = nullptr;
   return 0;
 }
